The shell tests leave gaps around where a run begins. The run buttons shown before the first run are not checked. The single-step case for an input-state report starts with every button off, so a rule that wrongly switched buttons off would still pass. The cycle clock is read once after a reset, and that reading is zero, so a clock that no longer counts would pass too; whether the clock reports itself as started is not checked either. Please cover these cases, so that a regression in the initial or retained state shows up. Program behaviour stays as it is.

The need comes from checks that look complete but accept a wrong result. In the single-step case, `step` begins with all four flags false, `InputStateButtons` runs with `Ctx(1, true)`, and the expected text is "----". That shows that single step turns nothing on. It does not show that single step turns nothing off, although the message on that very check says that single step leaves the buttons alone.

The cycle clock has the same weakness. After `clock.Reset()` there is a single `Update(70000, "Cycle time")`, which must read " Cycle time 00:00:00". Zero is the right answer for the first call after a reset, but it is also what a clock that has stopped counting would give. Only a second reading after the reset can tell the two apart.

The third gap is the starting point itself. `RunButtons.h` declares `FirstRunButtons` and says that Start and Stop are enabled before the first run, because nothing runs to pause and nothing has run to rewind. `CycleClock.h` offers `Started()`, which is true exactly while a start time is held. Both belong to the state from which a run begins, so I treat them together with the two weak checks.

For the buttons before the first run I want a test of its own, beside the other `RunButtons` tests. It expects "S-T-" from `FirstRunButtons()`. It then reports the input state with `Ctx(0)`, a source that has not started, and expects the same text: the header gives Start when Rewind is not enabled, and Stop. Finally it takes the buttons through a Rewind click at source state 0 and compares them with `FirstRunButtons()`. After a rewind the operator stands where they stood before the first run, so the two sets of buttons should agree.

For single step I keep the all-off case and add starting patterns that have flags set: all four buttons on, the first-run buttons, and Stop with Rewind. Each goes through source states 0, 1 and 2, and the result must equal the pattern it began with. Suppose the rule cleared all four flags in single step. The present check still sees "----" and passes. With all four on beforehand, the new check expects "SPTR", gets "----", and fails. I compare with the starting pattern instead of writing out nine expected texts, because "unchanged" is the rule itself. The trace names the pattern and the state, so a failure is easy to place.

I leave the editor's program out of that loop. The header says that such a program keeps Start whatever the source's state, and it also says that nothing happens in single step. It does not spell out how the two combine, and a test should not settle that by guessing. The contexts from `Ctx` alone stay within what the header states plainly.

In the existing clock test I add three small checks around the reset. The clock is started before it, not started after it, and 5000 ms past the new start at 70000 it reads " Cycle time 00:00:05". If the clock were stuck at zero, the present reading at 70000 would still match, while the reading at 75000 would not.

A separate clock test covers the life of a fresh clock. It has not started, and a reset before any update leaves it so, which corresponds to pressing Rewind before the first Start. Then two counts run on the same clock, from 250000 and from 900500. The present test begins its first count at clock 0, where the elapsed time and the clock value are the same number. A start well away from zero separates them.

The value 900500 is deliberately in the middle of a second. An update at 901499 is 999 ms later and must still read zero, and one at 901500 must read one second. If the code cut both clock values to whole seconds before subtracting, 901499 would give 901 minus 900 and show " Cycle time 00:00:01" too early. The start at 250000 cannot reveal that, so I want both. One hour after each start I pass "Run time" as the word and expect " Run time 01:00:00", because the word is only a label and must not restart the count.

All of this stays in the tests. The two headers that are already included declare everything I call, so no new include is needed, and no rule changes. The existing checks keep their inputs and expected texts. The opening comment describes the clock part as the cycle-time text alone, which becomes too narrow once the start of the count is tested, so I extend it to say so.

@@ -1,5 +1,5 @@
 // The enabling rules of the run buttons, the outputs and the machine
-// buttons; the cycle-time text.
+// buttons; the cycle-time text and where its count starts.
 #include "shell/CycleClock.h"
 #include "shell/RunButtons.h"
 
@@ -91,6 +91,19 @@
     }
 }
 
+// Nothing runs to pause and nothing has run to rewind, so only Start and Stop are on.
+TEST(RunButtons, BeforeTheFirstRun) {
+    TRunButtons b = FirstRunButtons();
+    EXPECT_EQ(Shown(b), "S-T-");
+    // A report of a source that has not started leaves them as they are.
+    InputStateButtons(b, Ctx(0));
+    EXPECT_EQ(Shown(b), "S-T-");
+    // Rewind brings the operator back to the same buttons.
+    TRunButtons rewound = RunButtonsForClick(tagRewind, false);
+    FinishRunButtons(rewound, Ctx(0));
+    EXPECT_EQ(Shown(rewound), Shown(FirstRunButtons()));
+}
+
 // A machine in run mode does not lift the end rule: Stop at state 2 still gives "--TR", as with no
 // machine.
 TEST(RunButtons, MachineInRunModeKeepsTheClickRule) {
@@ -131,6 +144,17 @@
     TRunButtons step{false, false, false, false};
     InputStateButtons(step, Ctx(1, true));
     EXPECT_EQ(Shown(step), "----") << "single step leaves the buttons alone";
+    // Nor does single step turn off a flag that was on, whatever the source state.
+    const TRunButtons before[] = {
+        {true, true, true, true}, FirstRunButtons(), {false, false, true, true}};
+    for (const TRunButtons &was : before) {
+        for (int state : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << Shown(was) << " at source state " << state);
+            TRunButtons kept = was;
+            InputStateButtons(kept, Ctx(state, true));
+            EXPECT_EQ(Shown(kept), Shown(was));
+        }
+    }
     // Start, Pause and Stop are on beforehand; ProgramEndedButtons turns Start and Pause off and
     // Rewind on.
     TRunButtons end{true, true, true, false};
@@ -203,8 +227,32 @@
     // After Reset, the next Update becomes the new start and 70000 reads zero.
     EXPECT_EQ(clock.Update(0, "Cycle time"), " Cycle time 00:00:00"); // the start at clock 0
     EXPECT_EQ(clock.Update(61000, "Cycle time"), " Cycle time 00:01:01");
+    EXPECT_TRUE(clock.Started());
     clock.Reset();
+    EXPECT_FALSE(clock.Started());
     EXPECT_EQ(clock.Update(70000, "Cycle time"), " Cycle time 00:00:00");
+    // A clock stuck at zero would pass the line above; this one shows that it counts again.
+    EXPECT_EQ(clock.Update(75000, "Cycle time"), " Cycle time 00:00:05");
+}
+
+// The count begins at whatever the clock reads at the first Update. The start at 900500 lies in the
+// middle of a second, so the elapsed time must be taken before it is cut to whole seconds.
+TEST(CycleTime, CountsFromTheFirstUpdateAfterEachReset) {
+    TCycleClock clock;
+    EXPECT_FALSE(clock.Started());
+    clock.Reset();
+    EXPECT_FALSE(clock.Started()) << "a reset before the first start starts nothing";
+    for (const int64_t start : {250000LL, 900500LL}) {
+        SCOPED_TRACE(testing::Message() << "start at " << start);
+        EXPECT_EQ(clock.Update(start, "Cycle time"), " Cycle time 00:00:00");
+        EXPECT_TRUE(clock.Started());
+        EXPECT_EQ(clock.Update(start + 999, "Cycle time"), " Cycle time 00:00:00");
+        EXPECT_EQ(clock.Update(start + 1000, "Cycle time"), " Cycle time 00:00:01");
+        // The word is only a label: another one does not restart the count.
+        EXPECT_EQ(clock.Update(start + 3600000, "Run time"), " Run time 01:00:00");
+        clock.Reset();
+        EXPECT_FALSE(clock.Started());
+    }
 }
 
 } // namespace
